The printing tests can pass while keys are missing or misplaced. In the test that runs through the key positions, the margin checks accept a page with no key at all. Only the right-hand position says where a key must stand. I want that test to fail when a page that should carry keys shows none, when a page without keys shows some, and when keys below the chart leave the place the layout gave them. A separate key page should also be checked over a longer, mixed list of square and round entries, including that no box follows the last one.

The test over the key positions makes two checks on every page image: the strip of width `m.left()` and the strip of height `m.top()` must hold no ink. Both only say where ink must not be, so an empty page satisfies them. The one positive check runs under `position == pRight && page.hasKeys && page.cellsX > 0`. For `pLeft`, `pTop`, `pBottom` and `pSeparate` nothing requires a key to be drawn.

Take a chart page under `pLeft` whose key is never painted. Under the present lines both `inkIn` calls return 0, the `pRight` condition is false, and the page passes. What I want is a check that knows the page should carry a key and finds that the image has none.

The obstacle is telling key pixels from chart pixels. The 150 entries are copies of the first key entry, and the design is made only of 'r' cells, so the key boxes share the red of the chart. Asking for red or for any ink would be answered by the chart itself. If I give the copies a colour that the chart never uses, every pixel of exactly that colour comes from a key box. I choose a green, because blending red, black and white along a line or letter cannot produce it. The page context is documented to return an empty thread number for a colour outside the table, so a foreign colour should cause no trouble in the key text.

With that colour, one scan per image is enough. A small helper returns the smallest rectangle around all pixels of a colour, or a null `QRect` when there are none. I prefer this to a pixel count because the same result answers two questions: whether keys are present, and where their fill begins on the left and at the top. The helper compares through `colorRefFromColor32`, which drops the alpha byte, so it does not depend on how the image stores opacity.

Which pages should carry a key is already defined by `TPreview::showsKey`, and `TMyPage` documents that entries start at `keyFirst` and that indexes past the end of `KeyEntries` are skipped. So a page shows a key when `showsKey` accepts it, `keycount` and `keycols` are positive, and `keyFirst` is below the size of the list. The range conditions matter: a later chart page may still be accepted by `showsKey` after the entries have run out, and it then rightly shows no box. Comparing the two booleans for equality covers both directions, so a key on a page that should have none fails as well. This also stays right if the layout gives up on a position and switches to `pSeparate`, because the layout object answers for itself.

Equality alone would still hold if no page were expected to carry a key. I therefore count the expected key pages and require at least one for each position. With 150 entries in the list, a layout without a single key page would be wrong in itself.

For placement, `keyOffset` is the x of the key's left edge for `pRight` and the y of its top edge for `pBottom`. The existing probe finds black at `keyOffset`, so the fill should begin one pixel further right, and I can require `keys.left()` to equal `keyOffset + 1`. If `keyOffset` is 600, the fill must start at 601, and a stray box further left now fails even when the black edge is in place. For `pBottom` I am less strict, because I have not confirmed whether the box sits flush with the top edge of its cell. The fill must start below `keyOffset` and no more than `keyHeightPx` below it. With a `keyOffset` of 500 and a key height of 18, a fill starting at 501 passes, while one shifted down by a further 45-pixel margin starts at 546 and fails. Today both pass.

The key page needs something different. The last probe of the preceding test looks at the second cell, at `top + step + 6`, which says nothing about a third cell or about what follows the list. I add a test with five entries that mix both colours and both shapes. Each starts one `keyHeightPx` below the previous one. A square must have a black corner and be filled right next to it. A circle must leave its corner white and be filled at its side on the middle row. Because neighbouring cells differ, a shape or colour carried over from the previous entry shows up.

After the fifth entry, the next cell's box area, 12 pixels wide and one step high, must hold no ink. I limit that area to the box column, so the text beside the boxes does not matter. The design for this test has one red and one blue cell, so both entry colours are in its table, and setting `KeyEntries` before `calc` follows what the position test already does.

All the existing checks stay, and the `pRight` condition is unchanged. The comment at the top of the file describes three ways of checking and names the pixel probes, so it has to mention the mixed key page, the presence of keys and the new helper. The comment on the 150 copies has to explain the colour as well, because that choice is what makes the new checks meaningful.

@@ -1,9 +1,9 @@
 /*
  * Checks KeyPainter in three ways, each starting from a BookFixture built from design rows: the
- * thread-length text it gives one key entry, the box shapes on a rendered key page, and, for every
- * key position, that keys drawn beside the chart stand where the layout puts them and out of the
- * inline borders. The rendered tests turn the laid-out pages into images and probe their pixels
- * with hasColor and inkIn.
+ * thread-length text it gives one key entry, the boxes on a rendered key page (their shapes, and a
+ * mixed list cell by cell), and, for every key position, that keys are drawn on just the pages
+ * that carry them, where the layout puts them and out of the inline borders. The rendered tests
+ * turn the laid-out pages into images and probe their pixels with hasColor, inkIn and colorBounds.
  */
 #include "BookFixture.h"
 #include "printing/KeyPainter.h"
@@ -11,6 +11,31 @@
 #include <gtest/gtest.h>
 
 using F = BookFixture;
+
+// A green that no fixture cell has and that no blend of red, black and white gives.
+static constexpr TColorRef kKeyColor = makeColorRef(0, 160, 90);
+
+static TMyColor keyEntry(TColorRef color, TColorType type)
+{
+    TMyColor entry;
+    entry.Color = color;
+    entry.ColorType = type;
+    entry.Count = 1;
+    return entry;
+}
+
+// The smallest rectangle around all pixels of the colour; null when there are none.
+static QRect colorBounds(const QImage& image, TColorRef color)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (colorRefFromColor32(image.pixel(x, y)) == color)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
 
 TEST(KeyPainter, ThreadLengthsInCentimetresWithOneDecimal)
 {
@@ -65,6 +90,33 @@
     EXPECT_TRUE(hasColor(key, 1, top + step + 6, F::kBlue)) << "filled at its side";
 }
 
+TEST(KeyPainter, KeyPagesGiveEachEntryItsOwnBoxAndEndAfterTheLast)
+{
+    F f({"rb"});
+    // Neighbours differ in shape or colour, so anything carried over from the entry before shows.
+    const QList<TMyColor> entries = {
+        keyEntry(F::kRed, ctBack),  keyEntry(F::kBlue, ctCross), keyEntry(F::kRed, ctCross),
+        keyEntry(F::kBlue, ctBack), keyEntry(F::kRed, ctBack),
+    };
+    f.preview.KeyEntries = entries;
+    f.preview.calc();
+    ASSERT_TRUE(f.preview.status.isOk());
+    const QList<QImage> pages = f.pages();
+    ASSERT_EQ(pages.size(), 2);
+    const QImage& key = pages[1];
+    const int step = f.preview.keyHeightPx;
+    int top = 2 * f.preview.titleHeightPx;
+    for (const TMyColor& entry : entries) {
+        SCOPED_TRACE(top);
+        const bool square = entry.ColorType == ctCross;
+        EXPECT_TRUE(hasColor(key, 0, top, square ? F::kBlack : F::kWhite)) << "the box's corner";
+        // A square is filled next to its corner, a circle at its side on the middle row.
+        EXPECT_TRUE(hasColor(key, 1, top + (square ? 1 : 6), entry.Color)) << "the box's fill";
+        top += step;
+    }
+    EXPECT_EQ(inkIn(key, QRect(0, top, 12, step)), 0) << "a box after the last entry";
+}
+
 TEST(KeyPainter, KeysBesideTheChartStandWhereTheLayoutPutsThemAndInsideTheMargins)
 {
     for (const TPosition position : {pLeft, pTop, pRight, pBottom, pSeparate}) {
@@ -72,9 +124,11 @@
         F f(QStringList(40, QString(60, QLatin1Char('r'))));
         f.preview.options.inlineBorder = true;
         f.preview.position = position;
-        // 150 copies of the first key entry; value(0) would give a default entry if the list were
-        // empty.
-        f.preview.KeyEntries = QList<TMyColor>(150, f.preview.KeyEntries.value(0));
+        // 150 copies of the first key entry, in a colour the red chart never shows, so that every
+        // pixel of it belongs to a key; value(0) would give a default entry if the list were empty.
+        TMyColor entry = f.preview.KeyEntries.value(0);
+        entry.Color = kKeyColor;
+        f.preview.KeyEntries = QList<TMyColor>(150, entry);
         f.preview.calc();
         ASSERT_TRUE(f.preview.status.isOk());
         const QMargins m = f.preview.inlineBorderPX;
@@ -84,13 +138,28 @@
         // entry.
         ASSERT_EQ(pages.size(), int(f.preview.PageMap.size()));
         int i = 0;
+        int keyPages = 0;
         for (const auto& [at, page] : f.preview.PageMap) {
             const QImage& image = pages[i++];
             EXPECT_EQ(inkIn(image, QRect(0, 0, m.left(), image.height())), 0) << "left margin of page " << page.pageNum;
             EXPECT_EQ(inkIn(image, QRect(0, 0, image.width(), m.top())), 0) << "top margin of page " << page.pageNum;
-            if (position == pRight && page.hasKeys && page.cellsX > 0)
+            // showsKey may accept a page that comes after the last entry; it then has no boxes.
+            const bool carriesKey = f.preview.showsKey(page) && page.keycount > 0 && page.keycols > 0
+                && page.keyFirst < f.preview.KeyEntries.size();
+            const QRect keys = colorBounds(image, kKeyColor);
+            EXPECT_EQ(!keys.isNull(), carriesKey) << "keys on page " << page.pageNum;
+            if (carriesKey)
+                ++keyPages;
+            if (position == pRight && page.hasKeys && page.cellsX > 0) {
                 EXPECT_TRUE(hasColor(image, page.keyOffset, m.top() + f.preview.titleHeightPx + f.preview.CommentHeightPX + 3, F::kBlack))
                     << "the key's left edge on page " << page.pageNum;
+                EXPECT_EQ(keys.left(), page.keyOffset + 1) << "the fill beside that edge on page " << page.pageNum;
+            }
+            if (position == pBottom && carriesKey && page.cellsX > 0) {
+                EXPECT_GT(keys.top(), page.keyOffset) << "keys too high on page " << page.pageNum;
+                EXPECT_LE(keys.top(), page.keyOffset + f.preview.keyHeightPx) << "keys too low on page " << page.pageNum;
+            }
         }
+        EXPECT_GT(keyPages, 0) << "no page carries a key";
     }
 }
